Add crumbling floors to the demo image's stages. Today a raised floor or a stepping block in the composed screens is always safe to stand on, so anyone opening the image never meets a block that gives way in a real layout.

In every second map set of a stage, starting with the second one, a wide enough raised floor above open ground should have one crumbling block with spikes in the ground below it. In a spike pit with a second stepping block, that block should crumble. The first map set stays free of these traps. Object standing positions and the remaining cells must not change, and the output must stay deterministic.

The stepping blocks in the spike pit are `cStone` or `cSpecial`, depending on `(col + row) % 3`, and `BuildScreen` has no step that turns a finished floor into something that gives way. The chips for this already have names, `cCrumble` and `cSpikesOnGround`, so I need no new art and only have to place them. `cCrumble` is probably as solid as `cSpecial` until it is stepped on. I still have to check its attribute before I rely on that for objects standing on it.

The main constraint is the random generator. `WriteStageMapSetsAndMap` passes the same `r` to `BuildScreen` for each of the 32 sets, so one extra draw in an early set would shift all the later sets of that stage. I therefore choose the traps without drawing from `r`. A `Chance` roll per screen would be shorter to write, but it would reshuffle layouts that have nothing to do with crumbling floors.

For the same reason the trap goes in after `FarBackdrop`, which also takes `r`. If it looks at the ground cells to decide where to roll, as it probably does, spikes placed before it would change its draws. Going last also means that I see where the backdrop has ended up, and I can leave alone any column where it fills the space below the floor. The present comment says that the far backdrop comes last, so it has to be reworded.

I considered setting the trap inside each layout case, but each case would then have to pass its platform's position to the end of the function. `ScreenInfo` already holds what I need: `standRow[col] + 1` is the row of the cell that objects in that column stand on. A helper, `DropTrap`, can scan columns 1 to 6 and take the first one whose two neighbours have the same stand row. That keeps the ends of a floor solid. It also skips cells beside a ladder, provided that ladder columns carry -1. One rule then serves any layout with a raised floor.

The helper needs two more conditions. There must be at least one open row between the floor and the ground, and each cell in between must pass `IsBackground`. Without the second condition, a high row of loose blocks above another platform could get a crumbling cell, and the fall would end on that platform instead of the spikes. The ground cell must also be a plain `cGroundTop`, which leaves out pools, gap edges and ladder shafts.

Take a screen with `groundRow` 6 whose columns 2 to 4 have stand row 2, while the other columns have 5. Column 2 fails because column 1 has 5. Column 3 qualifies if rows 4 and 5 are backdrop there, so `s[3][3]` becomes `cCrumble` and `s[6][3]` becomes `cSpikesOnGround`. At present both cells keep what the layout drew. In the spike pit, take `a` = 1 and `b` = 6: the blocks are in columns 2 and 4. With the second one on row 5, `(4 + 5) % 3` is 0, so it is `cSpecial` now and becomes `cCrumble` in a set with traps. With `a` = 2 and `b` = 5 the only block is in column 3, and it stays as it is.

I pass a `traps` flag to `BuildScreen`, which is true for odd set numbers. Set 0 is probably where a stage begins, so it should have no trap, and alternating leaves plenty of ordinary screens to compare with. `standRow` is not modified. The spikes only appear in a column whose objects already stand on the raised floor, so no object ends up on them, and the object code gets the same `ScreenInfo` as today.

A test should build the image twice and expect identical bytes. It should also check that the even map sets contain neither `cCrumble` nor `cSpikesOnGround`, and that each `cSpikesOnGround` has a `cCrumble` above it in the same column with only backdrop between them. The bytes of some odd map sets do change, so any stored checksum of the whole image would need renewing. I know of none, but that is worth checking.

@@ -346,10 +346,32 @@
     }
 }
 
+// Turns one cell of a raised floor into a trap: a crumbling block with spikes in the ground below
+// it. The leftmost column that qualifies is taken, and a screen without one stays as it is.
+// Nothing is drawn from the stage's Rng, so the other screens do not depend on the traps.
+void DropTrap(Screen& s, const ScreenInfo& info) {
+    const int ground = info.groundRow;
+    for (int col = 1; col < 7; ++col) {
+        const int stand = info.standRow[col];
+        // The floor cell is on row stand + 1 and needs at least one row between it and the ground.
+        if (stand < 0 || stand >= ground - 2) continue;
+        // Neighbours at the same height keep the ends of a floor and the cells beside a ladder solid.
+        if (info.standRow[col - 1] != stand || info.standRow[col + 1] != stand) continue;
+        // The fall must be open all the way down and end on plain ground.
+        int row = ground - 1;
+        while (row > stand + 1 && IsBackground(s[row][col])) --row;
+        if (row != stand + 1 || s[ground][col] != cGroundTop) continue;
+        s[row][col] = cCrumble;
+        s[ground][col] = cSpikesOnGround;
+        return;
+    }
+}
+
 // Draws one 8 x 8 screen of the given type into s and returns groundRow plus, per column,
 // standRow: the row an object stands in, or -1 where nothing can stand. Type 5 always gets ground
-// row 5 so its pillars fit; other types get 5 or 6.
-ScreenInfo BuildScreen(Screen& s, int type, const Theme& th, Rng& r) {
+// row 5 so its pillars fit; other types get 5 or 6. With traps set, a floor or stepping block may
+// crumble; the stand rows are the same either way.
+ScreenInfo BuildScreen(Screen& s, int type, const Theme& th, Rng& r, bool traps) {
     ScreenInfo info;
     const int ground = (type == 5 || r.Chance(25)) ? 5 : 6;
     info.groundRow = ground;
@@ -437,11 +459,15 @@
             s[7][col] = cSpikesPit;
             info.standRow[col] = -1;
         }
-        // Blocks go on every other column strictly inside the pit; (col + row) % 3 == 0 picks the
-        // special chip, as for column 2 at row 4, and the columns between stay -1.
+        // Blocks go on every other column strictly inside the pit, and the columns between stay
+        // -1. With traps the second block, if the pit has room for one, crumbles; otherwise
+        // (col + row) % 3 == 0 picks the special chip, as for column 2 at row 4.
         for (int col = a + 1; col < b; col += 2) {
             const int row = ground - 1 - r.Range(3);
-            s[row][col] = (col + row) % 3 ? cStone : cSpecial;
+            if (traps && col == a + 3)
+                s[row][col] = cCrumble;
+            else
+                s[row][col] = (col + row) % 3 ? cStone : cSpecial;
             info.standRow[col] = row - 1;
         }
         decorate(0, cFence);
@@ -588,8 +614,11 @@
     if (th.indoor && type != 7 && r.Chance(35))
         for (int col = 0; col < 8; ++col)
             if (IsBackground(s[0][col])) s[0][col] = cCeiling;
-    // The far backdrop comes last so it sees the finished layout.
+    // The far backdrop comes after the layout so it sees the finished blocks and ground.
     if (!th.indoor) FarBackdrop(s, ground, r);
+    // The trap follows the backdrop: its spikes must not change what the backdrop draws from r, and
+    // it avoids the columns the backdrop has filled.
+    if (traps) DropTrap(s, info);
     return info;
 }
 
@@ -635,7 +664,8 @@
     const std::array<int, 32> order = ScreenOrder(r);
     for (int set = 0; set < 32; ++set) {
         Screen screen{};
-        infos[set] = BuildScreen(screen, order[set], th, r);
+        // Every second set may have crumbling blocks; set 0 never does.
+        infos[set] = BuildScreen(screen, order[set], th, r, set % 2 == 1);
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col) mapSets[64 * set + 8 * row + col] = static_cast<u8>(screen[row][col]);
     }
